When a document's content breaks a version-2 limit, the refusal often gives a number the author cannot trace back. A menu picture line is reported only by its number in the shared numbering, a carriage return without its position, and an overlong banner line or menu entry without any of its text. A refused section start covers several causes in one sentence, a refused link lacks the details needed to find it, and an oversized header part gives only a total. Please have these refusals also say where the trouble is. Existing wording should stay as the start of each message, and what is accepted must not change.

The checks already find the right faults and stop at the first one. The weakness is in what they say. Most of these sentences identify an item by its position in a list that the program built, and an author working on a manuscript does not have that list. Telling someone that menu entry 212 is too long leaves them counting headings.

Stored lines are the clearest case. CheckLines names a line as before + i + 1, and for the menu picture before is c.lines.size(). With 400 manuscript lines, a third picture line of 70000 bytes is refused today as "line 403 is 70000 bytes long; a version-2 document holds at most 65536". The manuscript has no line 403. The new message continues with "; the line is number 3 of the menu picture", which the author can look up.

CheckLines cannot infer from before that it is walking the picture, because a document without text lines gives before the value 0 for both groups. Both calls pass the same word "line" as the what argument, so that parameter carries no information. I replace it with a bool that says which group is being checked. The function is local to this source file and both of its calls change with it.

For a manuscript line the useful hint is its text, so the message quotes how the line begins. A picture line is not quoted, because its bytes are attribute or character runs and would read as noise. The carriage return test already calls find and then throws the position away. If I keep that position, the line "ab\rcd" at number 12 goes from "line 12 holds a carriage return, which would end it" to the same words followed by "; the carriage return is byte 3; the line begins "ab?cd"". Bytes count from 1 here, as lines do.

The quoting needs one small helper. It takes at most 32 bytes, shows a byte outside printable ASCII as a question mark, and puts three dots after a text that was cut. Document text can be code page 437 or UTF-8 and can hold control bytes, while a message may end up on any terminal. Decoding the text properly for an error message would bring in far more than the message deserves. A UTF-8 letter of two bytes therefore shows as two question marks, which is still enough to recognise a heading by the words around it. The comparison against ' ' and '~' works whether char is signed or not, since a high byte falls below the range in one case and above it in the other.

Banner lines, information lines and menu entries get the same quotation when they are too long. A menu entry with a bad level gets it too, because its heading is what the author recognises. An entry with no text and a bad level reads as beginning with an empty pair of quotes, which is accurate and a clue in itself. The level message also spells its upper bound as the literal 6 while the test beside it uses kMaxLevel. I take the number from the constant, whose value is 6, so the words stay the same and cannot drift from the test.

The section check joins three conditions with or and answers all of them with one sentence. Take ten text lines and starts 1, 5, 5. Section 3 is refused with "section 3 starts at line 5, not after the section before it within lines 1..10", and the reader has to work out which half of that applies. The new message adds "; section 2 starts at line 5". If section 3 started at line 12 in a document with four picture lines after those ten, the addition would be "; that line is in the menu picture". A start past every stored line is said not to exist, a start below 1 is told that lines are numbered from 1, and a document without text lines is told exactly that.

The order of those cases matters. The empty document comes first, because any start fails there and the other explanations would mislead. The comparison with the previous section comes last. By then the start is known to lie within the text, so it can only have failed by being no greater than previous. That means previous is at least 1 and a section before this one exists, so using i as that section's number is safe.

Links have the same difficulty, with more fields. A link on a missing line now says where it leads, and a link with a bad span gives its line as well as its target. The remaining refusals give the line and first column. One that leads to a missing section also gives the section count, so "link 7 leads to section 9, which does not exist" continues with "; the section count is 4; the link is at line 12, column 5". An overlong address is quoted from its start. For a link out of order, the message gives both positions, since the fault lies in the pair and either link may be the misplaced one.

The header part is different, because there is no single item to point at. Its size is a bound made of several tables, and a total above the limit does not say which one to shrink. I split the sums for the menu entries, the links and the block table out of HeaderSizeBound so that the total and the message use the same arithmetic. The message then lists what the menu entries, sections, links, and banner and information lines take, and gives the block table as "at most". That last figure assumes one table entry per stored line, because the number of blocks is not known before compression. The title and the fixed fields are left out of the list, so the listed figures add up to slightly less than the total. None of this changes the bound itself: the same terms are added in 64-bit arithmetic.

I considered rewriting the sentences outright, which would read a little more smoothly in the section case. I prefer to keep each present sentence whole and append to it after a semicolon, the separator the limit messages already use. The tool and the tests receive these words from CheckContentLimits, and EncodePayloadV2 throws std::invalid_argument with the same words. Anything that looks for the beginning or a part of a message keeps working. A test that compares a whole message would need its expectation extended, and that still has to be checked.

Cost needs some care, because a document can have millions of lines and links. In CheckLines the name, and now the quotation, is built only after the test that lets good lines pass. In CheckLink the position and target are put together only inside a return that refuses the link. The header breakdown walks the tables a second time, but only once the total is over the limit.

Tests should pin the added part of each message and confirm that the old sentence still opens it. The cases I would cover first are a picture line in a document with and without text lines, a carriage return as the first byte of a line, and a text of exactly 32 bytes next to one of 33 for the dots. After those come the section causes one by one, and two links on the same line in the wrong column order. Content at exactly a limit should still produce no message, since the conditions that decide a refusal stay as they are.

@@ -35,29 +35,46 @@
   return what + " " + to_string(count) + " " + unit + "; a version-2 document holds at most " + to_string(limit);
 }
 
+// How much of a text a message quotes.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The start of text in quotes, for the author to find it by. A message may go to any terminal, so
+// a byte outside printable ASCII shows as a question mark, whatever the document's encoding. Three
+// dots stand for the rest of a longer text.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt = "\"";
+  for (const char ch : text.substr(0, kExcerptBytes)) excerpt += ch >= ' ' && ch <= '~' ? ch : '?';
+  return excerpt + (text.size() > kExcerptBytes ? "...\"" : "\"");
+}
+
 // The name is given in the singular; the count message adds the "s", and a single string is named
-// by its number from 1.
+// by its number from 1 and quoted from its start.
 std::optional<std::string> CheckStrings(const std::vector<std::string>& strings, const std::string& what) {
   if (auto over = Over("it has", strings.size(), v2::kMaxCount, what + "s")) return over;
   for (std::size_t i = 0; i < strings.size(); ++i) {
     if (auto over = Over(what + " " + to_string(i + 1) + " is", strings[i].size(), v2::kMaxStringBytes, "bytes long")) {
-      return over;
+      return *over + "; it begins " + Excerpt(strings[i]);
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::string> CheckLines(const StoredLines& lines, std::size_t before, const std::string& what) {
+// A line is named by its number among all stored lines, of which before come ahead of these. A
+// picture line is also given its number within the picture, as its bytes are no text to quote.
+std::optional<std::string> CheckLines(const StoredLines& lines, std::size_t before, bool picture) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    const bool ended = line.find(static_cast<char>(line_format::kCarriageReturn)) != std::string_view::npos;
+    const std::size_t end = line.find(static_cast<char>(line_format::kCarriageReturn));
     // The name is built past this point alone, so good lines cost no string building.
-    if (line.size() <= v2::kMaxLineBytes && !ended) [[likely]] continue;
-    const std::string name = what + " " + to_string(before + i + 1);
+    if (line.size() <= v2::kMaxLineBytes && end == std::string_view::npos) [[likely]] continue;
+    const std::string name = "line " + to_string(before + i + 1);
+    const std::string where = picture ? "; the line is number " + to_string(i + 1) + " of the menu picture"
+                                      : "; the line begins " + Excerpt(line);
     // One of the two tests has failed by now. If the length is within its limit, the carriage
     // return is the cause.
-    if (auto over = Over(name + " is", line.size(), v2::kMaxLineBytes, "bytes long")) return over;
-    return name + " holds a carriage return, which would end it";
+    if (auto over = Over(name + " is", line.size(), v2::kMaxLineBytes, "bytes long")) return *over + where;
+    return name + " holds a carriage return, which would end it; the carriage return is byte " + to_string(end + 1) +
+           where;
   }
   return std::nullopt;
 }
@@ -69,17 +86,22 @@
   if (auto over = Over("its text is", bytes, v2::kMaxTextBytes, "bytes (a carriage return ending each line)")) {
     return over;
   }
-  if (auto error = CheckLines(c.lines, 0, "line")) return error;
-  return CheckLines(c.menuPictureLines, c.lines.size(), "line");
+  if (auto error = CheckLines(c.lines, 0, false)) return error;
+  return CheckLines(c.menuPictureLines, c.lines.size(), true);
 }
 
 std::optional<std::string> CheckTableOfContents(const DocumentContent& c) {
   if (auto over = Over("it has", c.menuEntries.size(), v2::kMaxCount, "menu entries")) return over;
   for (std::size_t i = 0; i < c.menuEntries.size(); ++i) {
+    const ContentMenuEntry& entry = c.menuEntries[i];
     const std::string name = "menu entry " + to_string(i + 1);
-    if (auto over = Over(name + " is", c.menuEntries[i].text.size(), v2::kMaxStringBytes, "bytes long")) return over;
-    const int level = c.menuEntries[i].level;
-    if (level < 1 || level > v2::kMaxLevel) return name + " has level " + to_string(level) + ", not 1..6";
+    if (auto over = Over(name + " is", entry.text.size(), v2::kMaxStringBytes, "bytes long")) {
+      return *over + "; it begins " + Excerpt(entry.text);
+    }
+    if (entry.level < 1 || entry.level > v2::kMaxLevel) {
+      return name + " has level " + to_string(entry.level) + ", not 1.." + to_string(v2::kMaxLevel) +
+             "; its text begins " + Excerpt(entry.text);
+    }
   }
   if (auto over = Over("it has", c.sectionStarts.size(), v2::kMaxCount, "sections")) return over;
   int previous = 0;
@@ -88,12 +110,30 @@
     // Starts must rise strictly, so two sections cannot share a line: starts 1, 5, 5 fail at
     // section 3. Picture lines do not count here, and without text lines any section is refused.
     if (start < 1 || static_cast<std::size_t>(start) > c.lines.size() || start <= previous) {
-      return "section " + to_string(i + 1) + " starts at line " + to_string(start) +
-             ", not after the section before it within lines 1.." + to_string(c.lines.size());
+      const std::string error = "section " + to_string(i + 1) + " starts at line " + to_string(start) +
+                                ", not after the section before it within lines 1.." + to_string(c.lines.size());
+      // The sentence covers every cause; what follows it names the one at hand.
+      if (c.lines.empty()) return error + "; the document has no text lines";
+      if (start < 1) return error + "; lines are numbered from 1";
+      if (static_cast<std::size_t>(start) > c.lines.size()) {
+        const bool picture = static_cast<std::size_t>(start) <= c.lines.size() + c.menuPictureLines.size();
+        return error + (picture ? "; that line is in the menu picture" : "; that line does not exist");
+      }
+      // The start lies within the text, so a section before this one, number i from 1, is in its way.
+      return error + "; section " + to_string(i) + " starts at line " + to_string(previous);
     }
     previous = start;
   }
   return std::nullopt;
+}
+
+// Where a link starts and where it leads, for the messages that refuse it.
+std::string LinkStart(const ContentLink& link) {
+  return "line " + to_string(link.line) + ", column " + to_string(link.firstColumn);
+}
+
+std::string LinkTarget(const ContentLink& link) {
+  return link.section != 0 ? "section " + to_string(link.section) : "the address " + Excerpt(link.address);
 }
 
 std::optional<std::string> CheckLink(const DocumentContent& c, std::size_t i, const ContentLink* before) {
@@ -103,22 +143,30 @@
   // starts.
   const std::size_t stored = c.lines.size() + c.menuPictureLines.size();
   if (link.line < 1 || static_cast<std::size_t>(link.line) > stored) {
-    return name + " is on line " + to_string(link.line) + ", outside lines 1.." + to_string(stored);
+    return name + " is on line " + to_string(link.line) + ", outside lines 1.." + to_string(stored) +
+           "; it leads to " + LinkTarget(link);
   }
   // The order of these tests matters: once the first column is at least 1 and the last is not
   // below it, the cast to unsigned cannot turn a negative column into a large one.
   if (link.firstColumn < 1 || link.lastColumn < link.firstColumn ||
       static_cast<std::uint32_t>(link.lastColumn) > v2::kMaxColumn) {
     return name + " spans columns " + to_string(link.firstColumn) + ".." + to_string(link.lastColumn) +
-           ", not a span within 1.." + to_string(v2::kMaxColumn);
+           ", not a span within 1.." + to_string(v2::kMaxColumn) + "; it is on line " + to_string(link.line) +
+           " and leads to " + LinkTarget(link);
   }
   if (link.section < 0 || static_cast<std::size_t>(link.section) > c.sectionStarts.size()) {
-    return name + " leads to section " + to_string(link.section) + ", which does not exist";
-  }
-  if (link.section == 0 && link.address.empty()) return name + " leads neither to a section nor to an address";
-  if (auto over = Over(name + "'s address is", link.address.size(), v2::kMaxStringBytes, "bytes long")) return over;
+    return name + " leads to section " + to_string(link.section) + ", which does not exist; the section count is " +
+           to_string(c.sectionStarts.size()) + "; the link is at " + LinkStart(link);
+  }
+  if (link.section == 0 && link.address.empty()) {
+    return name + " leads neither to a section nor to an address; it is at " + LinkStart(link);
+  }
+  if (auto over = Over(name + "'s address is", link.address.size(), v2::kMaxStringBytes, "bytes long")) {
+    return *over + "; it begins " + Excerpt(link.address) + "; the link is at " + LinkStart(link);
+  }
   if (before != nullptr && (link.line < before->line || (link.line == before->line && link.firstColumn < before->firstColumn))) {
-    return name + " comes before the link ahead of it (links go by line, then by first column)";
+    return name + " comes before the link ahead of it (links go by line, then by first column); it is at " +
+           LinkStart(link) + ", and link " + to_string(i) + " is at " + LinkStart(*before);
   }
   return std::nullopt;
 }
@@ -138,17 +186,44 @@
   return size;
 }
 
+std::uint64_t MenuEntriesSize(const DocumentContent& c) {
+  std::uint64_t size = 0;
+  for (const ContentMenuEntry& e : c.menuEntries) size += v2::kMenuEntryMinSize + e.text.size();
+  return size;
+}
+
+std::uint64_t SectionsSize(const DocumentContent& c) {
+  return v2::kSectionSize * std::uint64_t{c.sectionStarts.size()};
+}
+
+// Addresses are counted even for links to sections, for which HeaderPart writes an empty string.
+std::uint64_t LinksSize(const DocumentContent& c) {
+  std::uint64_t size = 0;
+  for (const ContentLink& l : c.links) size += v2::kLinkMinSize + l.address.size();
+  return size;
+}
+
+// This runs before compression, when the number of blocks is still unknown. A block holds at least
+// one line, so one table entry per line is the most there can be.
+std::uint64_t BlockTableBound(const DocumentContent& c) {
+  return v2::kBlockEntrySize * (std::uint64_t{c.lines.size()} + c.menuPictureLines.size());
+}
+
 // The header part's size, with room for a block table of a block per line
 // at most.
 std::uint64_t HeaderSizeBound(const DocumentContent& c) {
-  // This runs before compression, when the number of blocks is still unknown. A block holds at
-  // least one line, so one table entry per line is the most there can be. Addresses are counted
-  // even for links to sections, for which HeaderPart writes an empty string.
-  std::uint64_t size = v2::kFixedHeaderSize + v2::kStringLengthSize + c.title.size() + StringsSize(c.bannerLines) +
-                       StringsSize(c.infoLines) + v2::kSectionSize * std::uint64_t{c.sectionStarts.size()};
-  for (const ContentMenuEntry& e : c.menuEntries) size += v2::kMenuEntryMinSize + e.text.size();
-  for (const ContentLink& l : c.links) size += v2::kLinkMinSize + l.address.size();
-  return size + v2::kBlockEntrySize * (std::uint64_t{c.lines.size()} + c.menuPictureLines.size());
+  return v2::kFixedHeaderSize + v2::kStringLengthSize + c.title.size() + StringsSize(c.bannerLines) +
+         StringsSize(c.infoLines) + SectionsSize(c) + MenuEntriesSize(c) + LinksSize(c) + BlockTableBound(c);
+}
+
+// No single item is at fault here, so the message says what each table takes.
+std::optional<std::string> CheckHeaderSize(const DocumentContent& c) {
+  const auto over = Over("its header part is", HeaderSizeBound(c), v2::kMaxHeaderBytes, "bytes");
+  if (!over) return std::nullopt;
+  return *over + "; of these bytes the menu entries take " + to_string(MenuEntriesSize(c)) + ", the sections " +
+         to_string(SectionsSize(c)) + ", the links " + to_string(LinksSize(c)) + ", the banner and information lines " +
+         to_string(StringsSize(c.bannerLines) + StringsSize(c.infoLines)) + " and the block table at most " +
+         to_string(BlockTableBound(c));
 }
 
 std::optional<std::string> CheckSettings(const DocumentContent& c) {
@@ -278,7 +353,7 @@
   if (auto error = CheckText(content)) return error;
   if (auto error = CheckTableOfContents(content)) return error;
   if (auto error = CheckLinks(content)) return error;
-  return Over("its header part is", HeaderSizeBound(content), v2::kMaxHeaderBytes, "bytes");
+  return CheckHeaderSize(content);
 }
 
 std::vector<std::uint8_t> EncodePayloadV2(const DocumentContent& content) {
